The text of a message box cannot be reliably copied. Nothing in our box offers it, so the copy key works only where QMessageBox handles it by itself, and there is no way to copy with the mouse. A user who meets an error box and wants to pass its wording on has to retype it. Let the standard copy key, and a Copy entry on right-click, put the box's title, text and button captions on the clipboard as plain text, laid out as Windows does for its own message boxes. What the box shows and the answers it gives stay the same.

The box that Show puts up is a WideBox, which today inherits the QMessageBox constructors and adds only sizing behaviour around them. Show creates it with a parent, then sets the title, the text format, the text and the icon on it from outside. Nothing in those lines deals with the clipboard, so whether a user can copy the message depends entirely on what QMessageBox does by itself.

As far as I know, QMessageBox answers the copy key for its main text only in its Windows build. Elsewhere the key press is ignored, and the label is usually not selectable, so the mouse does not help either. ErrorTrap.cpp sends its description, location and label through MsgBox::Show, and that is exactly the kind of wording somebody wants to paste into a message rather than retype.

The first decision is what to copy. The text alone would be enough for many uses, but the title and the buttons say which box it was and what it asked. Windows copies all three between lines of hyphens, and displayText already follows Windows message boxes in how it breaks lines. I therefore use the same layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions with three spaces after each, and a closing rule.

A simpler way would be to make the label selectable through the text interaction flags. That would give the label its own Copy entry, but the user would have to select the text first, the title and buttons would be left out, and a click on the text could take the focus away from the default button. Handling the key and the right click on the box itself avoids all three drawbacks, so I leave the flags alone.

The key goes into an override of keyPressEvent. The focus normally sits on a button, which ignores a key it has no use for, and the event then travels up to the box. I test it with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the desktop decides which keys mean copy and there may be more than one. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys are still handled there.

The override takes the copy key before QMessageBox sees it, on Windows as well. That is deliberate: one function then decides the copied text on each platform. The layout should match what QMessageBox produces on Windows, with one probable difference, which is that the ampersands marking access keys do not end up in the clipboard.

For the mouse I override contextMenuEvent and open a QMenu with a single Copy entry. The entry also displays the native name of the copy key after a tab, which QMenu draws in its shortcut column, so the menu teaches the faster way. I put the key in the text and do not set it as a shortcut on the action, because the box already handles the key and a second handler could only compete with it.

The menu is opened with popup, not exec. Show already allows for the box being deleted while it is open, which is why it holds the box in a QPointer. A menu running its own nested loop inside an event handler of the box would add another place where the box could disappear underneath running code. With popup the handler returns at once. The menu is a child of the box, so it goes when the box goes, and WA_DeleteOnClose disposes of it in the ordinary case.

The copied title should be the one the program asked for. Reading it back with windowTitle() looks natural, but QMessageBox ignores setWindowTitle on macOS, where the copy would then have an empty title line. So WideBox keeps its own copy of the Box it was made from. Show has already filled in the application title there when the caller gave none, so a box without a title of its own still copies a useful one.

Once the constructor takes a Box, it makes sense for it to set the title, text format, text and icon too. The shown wording and the copied wording then come from the same object, and nobody can create a WideBox whose m_box disagrees with its label. The setters keep their order, and the icon mapping is the same. The button setup stays in Show, because it belongs with the translation of the answer into a Result.

The captions come from buttons() at the moment of copying and not from fixed strings, since the platform or a translation may supply them. A caption such as "&Yes" contains an ampersand that is only a mark for the access key, so a small helper leaves it out. A doubled ampersand stands for a real one, and the helper keeps one of the pair. A lone ampersand at the very end of a caption is kept as it is.

Take Show called with the text "Delete it?\r\nThis is final.", vbYesNo, vbQuestion and the title "Confirm". Under the present lines, pressing the copy key where QMessageBox does not act on it leaves the clipboard as it was. Under the new lines, and with English captions, the clipboard holds eight lines: a rule, "Confirm", a rule, "Delete it?", "This is final.", a rule, "Yes" and "No" each followed by three spaces, and a rule. The carriage return is gone because the text passes through displayText, just as the label's text does.

Copying does not close the box or choose an answer. The key handler accepts the event and returns, and the menu action only calls copy(), so exec keeps waiting. If a desktop style makes the label selectable, the label probably handles the copy key and the right click itself while it has the focus or is under the pointer. The user then gets the selection there, which is what one expects of selectable text. Boxes answered by an installed answerer never reach WideBox, because Show returns before creating it.

A test has to use the real box, so it clears the answerer and works from a timer while Show is waiting. It should send the copy key to the active modal widget, compare the clipboard with the full expected text, and check that the box is still visible before answering it. A second case should use a vbYesNo box with CR LF in its text and no title, which covers line breaks, the default title and both captions. A third should send a context menu event, trigger the one action of the menu and expect the same text as the key gives.

@@ -1,9 +1,16 @@
 #include "controls/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +25,34 @@
 {
     static Answerer a;
     return a;
+}
+
+// A button's caption as it reads on the screen: the ampersand that marks its
+// access key is left out, and a doubled one stands for the character itself.
+QString caption(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString out;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        out += marked.at(i);
+    }
+    return out;
+}
+
+// What copying a box puts on the clipboard: its title, its text and its
+// buttons between rules, laid out as Windows does for its message boxes.
+QString copiedText(const Box& box, const QList<QAbstractButton*>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule + box.title + QLatin1Char('\n');
+    out += rule + displayText(box.text) + QLatin1Char('\n');
+    out += rule;
+    for (const QAbstractButton* button : buttons)
+        out += caption(*button) + QLatin1String("   ");
+    out += QLatin1Char('\n') + rule;
+    return out;
 }
 
 // A box that keeps each line of its text whole up to three quarters of the
@@ -29,10 +64,25 @@
 // screen). The box is widened after each of those, never by giving the label
 // a minimum width, so the label always has what the box gives it and its
 // text wraps there instead of running past the edge.
+//
+// What the box says can be copied, with the desktop's copy key or from the
+// menu a right click opens.
 class WideBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // Shows the title, text and icon of the box; its buttons are the
+    // caller's to set.
+    WideBox(const Box& box, QWidget* parent)
+        : QMessageBox(parent)
+        , m_box(box)
+    {
+        setWindowTitle(box.title);
+        setTextFormat(Qt::PlainText);
+        setText(displayText(box.text));
+        setIcon(box.icon == vbQuestion ? QMessageBox::Question
+                : box.icon == vbExclamation ? QMessageBox::Warning
+                                            : QMessageBox::NoIcon);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -55,7 +105,36 @@
         return result;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken before QMessageBox sees it, which copies on some systems only.
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened without a loop of its own: should the box go while the menu
+        // is open, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here; keyPressEvent() is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(QStringLiteral("&Copy\t") + key), &QAction::triggered, this, [this] { copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void copy() const
+    {
+        QApplication::clipboard()->setText(copiedText(m_box, buttons()));
+    }
+
     void widen(const QPoint& centre)
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -88,7 +167,11 @@
                             std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height() + 1))
                                 - frame.top()));
     }
+
+    // Kept for copying: not every system lets the window have its title.
+    const Box m_box;
 };
+
 // Keeps the window a box belongs to, and the windows that one belongs to,
 // from being deleted while the box is open: a window that asks for its own
 // deletion meanwhile (an editor that unloads) goes once the box has closed,
@@ -197,13 +280,7 @@
 
     // On the heap: should its window go all the same, the box goes with it
     // and the answer is the one Escape gives.
-    QPointer<WideBox> mb(new WideBox(parent));
-    mb->setWindowTitle(box.title);
-    mb->setTextFormat(Qt::PlainText);
-    mb->setText(displayText(box.text));
-    mb->setIcon(icon == vbQuestion ? QMessageBox::Question
-                : icon == vbExclamation ? QMessageBox::Warning
-                                        : QMessageBox::NoIcon);
+    QPointer<WideBox> mb(new WideBox(box, parent));
     if (buttons == vbYesNo) {
         mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         mb->setDefaultButton(QMessageBox::Yes);
